Listing a hoard does work that never reaches the list. For each item, the enchantment names are first copied into a complete set of pieces, and each piece that goes on a note line is then copied again. Every item is also added to two totals, of which the sum line uses one, and for a hoard rolled to a worth a "Total:" text is made and thrown away. Hoards can run to a thousand items, so the list should make just the texts and the total it shows. Lines, picks and the sum line must stay exactly as they are.

AddHoardItem calls EnchantmentPieces, which returns a vector holding every piece of the item's enchantments before a single row exists. Inside it, each name is copied into a local string, with a comma where another name follows. That copy is then copied again into the piece, either by assignment, through the temporary that `" " + name` makes, or by push_back. The first piece is moved into its cell, but the further ones go to AddNote as `pieces[p]`, which is an lvalue, so each note line's text is copied once more.

ListHoard has the same habit with its sums. The loop adds every item's value to `total` and its ValueCents to `totalCents`, whether or not a worth was given. Without a worth the cents are never read. With a worth, the double sum is overwritten by `totalCents / 100`, and the "Total: " text that was already built is replaced by the "worth" text. None of this gives a wrong result, but the second addition is repeated for every item, and it obscures which total the sum line really shows.

For the enchantments I want a function that yields one piece at a time and goes straight into a row. NextPiece takes the names and a position `next`, appends names directly to the piece it returns, and leaves `next` at the first name it did not take. AddHoardItem calls it once for the item's own line and then again for a note line while names remain. Each result is a temporary, so it moves into the cell or into the by-value parameter of AddNote, and the vector of pieces disappears.

A smaller fix would be to keep EnchantmentPieces and add a std::move in the note loop. That saves the last copy of each note but keeps the comma copies and also the vector, which every item pays for even when it has one enchantment or none. Another option is to pass the listing into the packing function and let it add the rows itself. I prefer not to, because then packing would need to know about the pick and about which row is the entry and which are notes, and AddHoardItem already handles that.

The packing rule must come out identical. Today a name joins the piece when `piece.size() + 1 + name.size() <= width`, where `name` already includes its comma. The new test breaks off when `piece.size() + 1 + names[next].size() + comma > width`, with `comma` being 1 if another name follows and 0 for the last one. These are exact opposites over the same sum. An empty piece takes its name without any test in both versions, so an overlong name still stands whole on a line of its own, and every call with names left takes at least one, so the note loop ends.

Suppose the column is 62 wide and an item has three names of 30 characters. At present the first piece is 31 characters with its comma, the second name would bring it to 31 + 1 + 31 = 63, so a new piece starts, and the last name brings that one to 31 + 1 + 30 = 62, which fits. The new loop computes 63, breaks with `next` at 1, and the second call reaches 62 and finishes with `next` at 3. Both give one item line and one note line with the same text. An item without enchantments gets an empty text and no note line either way.

The sum line moves into its own helper, AddSum, which picks the total by whether a worth is given and goes through the hoard once for that total alone. It is a second pass over the items, but a plain addition per item costs little next to building rows. In return the loop in ListHoard only adds items, and each form of the sum line stands beside the total that belongs to it.

It is tempting to sum both kinds of hoard in cents and drop the distinction. That would change what the list says: ten items of 0.024 add up to 0.24 as doubles, but each rounds to 2 cents, which makes 0.20. So the hoard without a worth keeps its double sum, added in the same order from 0, and the one with a worth keeps its cents. Two items of 10.5 and 20.25 give "Total: 2 items" and 30.75 without a worth, and with a worth of 5000 cents they give "2 items worth $30.75 of $50" and 30.75, before and after.

AddHoardItem is also used by the share list, which adds a hoard's items under each share, so its signature and the rows it produces must not move. They do not: the base item, value and weeks cells are made as before, and every row of the item gets the same pick. ListHoard likewise keeps its signature, and ItemCount still writes the count in both sum texts.

A test should pin the packing at its edge: a last name that fills the column exactly stays on the line, and one character more sends it to a note line. It should also cover an item with no enchantments, a name longer than the column, and the pick on every note line. For the sums, a hoard with fractions of a cent listed both with and without a worth would show that the two totals keep their separate rounding. The workshop benchmark already lists a full-size hoard, though it rolls the hoard in the same expression, so rolling may well hide much of the gain there.

@@ -25,26 +25,45 @@
 constexpr size_t kMagic = 3;
 constexpr int kFixedMinWidth = 3;
 
-// The enchantments, separated by commas, packed into as few pieces of the
-// column's width as they fit in; a name is never split.
-std::vector<std::string> EnchantmentPieces(const std::vector<std::string>& names) {
+// The next line's piece of the enchantments: the names from `next` on,
+// separated by commas, as many as fit the column's width. It takes at least
+// one while any are left, however long, as a name is never split. `next`
+// moves past the names taken.
+std::string NextPiece(const std::vector<std::string>& names, size_t& next) {
     const auto width = static_cast<size_t>(kHoardForm.columns[kMagic].width);
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string name = i + 1 < names.size() ? names[i] + "," : names[i];
-        std::string& piece = pieces.back();
-        if (piece.empty()) {
-            piece = name;
-        } else if (piece.size() + 1 + name.size() <= width) {
-            piece += " " + name;
-        } else {
-            pieces.push_back(name);
+    std::string piece;
+    for (; next < names.size(); ++next) {
+        const size_t comma = next + 1 < names.size() ? 1 : 0;
+        if (!piece.empty()) {
+            if (piece.size() + 1 + names[next].size() + comma > width) break;
+            piece += ' ';
         }
+        piece += names[next];
+        piece.append(comma, ',');
     }
-    return pieces;
+    return piece;
 }
 
 Cell Money(double value) { return Cell::Fixed(value, kFixedMinWidth); }
+
+// The list's last line. A hoard rolled to a worth sums its items to the cent,
+// as they were kept; any other sums their values unrounded.
+void AddSum(Listing& listing, const std::vector<HoardItem>& hoard,
+            std::optional<int64_t> worthCents) {
+    const std::string count = ItemCount(hoard.size());
+    std::string sum;
+    double total = 0;
+    if (worthCents) {
+        int64_t cents = 0;
+        for (const HoardItem& item : hoard) cents += ValueCents(item);
+        sum = count + " worth " + textfmt::Dollars(cents) + " of " + textfmt::Dollars(*worthCents);
+        total = static_cast<double>(cents) / 100;
+    } else {
+        for (const HoardItem& item : hoard) total += item.value;
+        sum = "Total: " + count;
+    }
+    listing.Add(Cell::Text(std::move(sum)), Money(total)).kind = RowKind::Sum;
+}
 
 }  // namespace
 
@@ -59,32 +78,21 @@
     // A nameless base item (the empty jewelry place) still shows a mark,
     // so that its line is never taken for a note line.
     const std::string& base = item.bench.BaseItemName;
-    std::vector<std::string> pieces = EnchantmentPieces(item.enchantments);
+    size_t next = 0;  // the first enchantment not yet on a line
     listing
         .Add(Cell::Text(base.empty() ? "-" : base), Money(item.value), Money(item.weeks),
-             Cell::Text(std::move(pieces.front())))
+             Cell::Text(NextPiece(item.enchantments, next)))
         .pick = pick;
-    for (size_t p = 1; p < pieces.size(); ++p) listing.AddNote(kMagic, pieces[p]).pick = pick;
+    while (next < item.enchantments.size()) {
+        listing.AddNote(kMagic, NextPiece(item.enchantments, next)).pick = pick;
+    }
 }
 
 Listing ListHoard(const std::vector<HoardItem>& hoard, std::optional<int64_t> worthCents) {
     Listing listing(&kHoardForm);
     listing.rows.reserve(hoard.size() * 2 + 1);
-    double total = 0;
-    int64_t totalCents = 0;
-    for (size_t i = 0; i < hoard.size(); ++i) {
-        AddHoardItem(listing, hoard[i], i);
-        total += hoard[i].value;
-        totalCents += ValueCents(hoard[i]);
-    }
-    // A hoard rolled to a worth sums its items to the cent, as they were kept.
-    std::string sum = "Total: " + ItemCount(hoard.size());
-    if (worthCents) {
-        sum = ItemCount(hoard.size()) + " worth " + textfmt::Dollars(totalCents) + " of " +
-              textfmt::Dollars(*worthCents);
-        total = static_cast<double>(totalCents) / 100;
-    }
-    listing.Add(Cell::Text(std::move(sum)), Money(total)).kind = RowKind::Sum;
+    for (size_t i = 0; i < hoard.size(); ++i) AddHoardItem(listing, hoard[i], i);
+    AddSum(listing, hoard, worthCents);
     listing.Format();
     listing.returnToTop = true;
     listing.shown = ShownList::Hoard;
